When a test or benchmark waits for a child program to end, it notices the end only on the next 5 ms tick. Every stop and every run to completion can therefore take up to 5 ms longer than the program needs, and the time that `expectEndBySignal` returns includes that delay. A long wait also wakes the test process about 200 times a second for nothing. Where the kernel supports it, the wait should return as soon as the child ends and otherwise stay asleep. Timeouts, exit codes, wait statuses and the kill after a timeout must stay as they are.

The cost sits in `waitFor`. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps for 5000 microseconds before it looks again. Nothing connects the end of the child to the end of that sleep, so a child that ends just after a look stays a zombie until the next one. On average that wastes about half a tick, and at worst nearly a whole one.

Both `processStop` and `processRun` go through this loop, so each program that the tests or benchmarks start pays for it at least once. The sum per suite is modest, but it is pure waiting. It also distorts a measurement: `expectEndBySignal` computes `took` right after `processStop` returns, so a shutdown of 1 ms can be reported as 5 or 6 ms.

The second cost is the wake-ups. One benchmark runs a program under valgrind and waits for it with a limit of 60000 ms. If that wait used its whole limit, the present loop would make roughly 12000 looks, and all but the last would find nothing. A benchmark harness should be quiet while the program it measures is running.

Shortening the sleep is the obvious small step, but it only trades one cost for the other. A 1 ms tick cuts the delay to a fifth and multiplies the wake-ups by five. A blocking `waitpid` has no delay at all, but it takes no timeout, and every caller here depends on one. Waiting for `SIGCHLD` with a timed signal wait would mean blocking that signal in the test process, and a helper should not change signal state that the rest of the test binary shares.

Linux offers what is needed in `pidfd_open`: a descriptor that refers to a process and that `poll` reports as readable once the process has ended. `poll` already takes a timeout in milliseconds, which matches the `timeoutMs` parameter. Unless `processAlive` has already reaped it, the child is ours and unreaped when we open the descriptor, so its pid cannot have been reused. Such a child that ended before the call is still a zombie, and its descriptor is readable at once, so there is no window in which the end could be missed.

I call it through `syscall`, because a C library wrapper exists only in newer versions. Older kernel headers may lack the number, and an older kernel or a strict sandbox may refuse the call. In those cases `openEndFd` returns -1 and the wait falls back to the present 5 ms step. That needs no second loop, because `poll` ignores an entry with a negative descriptor and simply sleeps for its timeout. The same `poll` call therefore serves both cases, and only the length of the sleep differs.

`waitpid` stays the only source of truth. The descriptor decides when to look, never what the answer is, so the raw status is still the one that `waitpid` fills in, and an error other than `EINTR` still gives -1. If a signal interrupts `poll`, the loop just goes round again: it looks once, works out the time left and sleeps again.

The deadline needs care. The present loop gives up only when `testNowMs() > end`, so at exactly the deadline it sleeps one more tick and looks again. The new check, `left < 0`, is the same comparison. If I slept for exactly `left`, a wake-up at the deadline could find `left` equal to 0 and spin until the clock moves on. I sleep for `left + kWaitStepMs` instead, which avoids the spin and keeps the same final look up to 5 ms past the deadline. A child that just makes it today therefore still does.

Take a child that ends 12 ms after the first look, with a limit of 5000 ms and ideal sleeps. The present loop looks at 0, 5, 10 and 15 ms and returns the status at 15 ms. The new loop looks at 0 ms, sleeps in `poll`, is woken at about 12 ms and returns the same status then. It makes two looks instead of four, and the 3 ms of idle time are gone.

Now take a child that never ends, with a limit of 100 ms. The present loop looks every 5 ms from 0 to 105 ms, which makes 22 looks, and then returns -1. The new loop looks at 0 ms, sleeps for 105 ms, looks once more, finds `left` at -5 and returns -1. With a limit of 0, which `expectEndBySignal` passes once its budget is used up, both versions look, sleep for up to 5 ms, look again and give up.

After a timeout, `processStop` and `processRun` each send `SIGKILL` and wait up to 5000 ms for the child to be reaped. That second wait gains just as much from the descriptor, and opening a new one for it would be wasteful. I put the sequence into one function, `waitOrKill`, which opens the descriptor once, uses it for both waits and closes it before it returns. It still returns -1 after a kill, because callers need to know that the child did not end by itself.

The descriptor must not leak into other programs. The kernel sets close-on-exec on it, so a child started at the same moment from another thread would lose it at `exec`. In `processRun` the check for -1 stays ahead of `WIFEXITED`, so a timeout is still kept apart from a real status. `processStop` still resets `proc.pid` after the wait, whether or not the child had to be killed.

The one visible difference for callers is time. Stops and runs return sooner, and the duration from `expectEndBySignal` drops by up to one tick. A caller that sets an upper limit on that duration can only gain. I know of one fault test that keeps the value. It probably checks such a limit, but that should be confirmed. I also add a comment beside `took`, because on a system without the descriptor the value can still be up to 5 ms too high.

Tests should pin down results rather than speed, since a limit of a few milliseconds would be flaky on a loaded machine. Useful cases are a program that exits with 0, one that exits with 7, one that ends by a signal, and one that outlives a short limit, which must give -1 and leave no child behind. The fallback deserves a run too, on a system that refuses `pidfd_open`, because it must give the same results in each of these cases.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
 };
 // A uid of -1 cast to uid_t marks the case where spawn keeps the test's own identity.
 const SpawnUser kSameUser = {static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+
+// How long a child killed after a timeout may take until it is reaped, in milliseconds.
+const int kReapMs = 5000;
+// The pause between two looks at a child that has no descriptor to watch, in milliseconds; also
+// how far past its deadline a wait may take its last look.
+const int kWaitStepMs = 5;
 
 // argv points into program and args, which stay alive in the parent while fork copies them into
 // the child; returns the child's pid, or -1 when fork fails; the child exits with 125 (user switch
@@ -61,9 +68,23 @@
     return pid;
 }
 
-// Polls waitpid every 5 ms until the child ends or the deadline passes; returns the raw wait
-// status, or -1 on timeout or on a waitpid error other than EINTR.
-int waitFor(pid_t pid, int timeoutMs)
+// Opens a descriptor that poll reports as readable once the child has ended, also when it ended
+// before this call; returns -1 where the kernel or its headers offer none. The kernel sets
+// close-on-exec on it, so no program started later keeps it.
+int openEndFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits until the child ends or the deadline passes: asleep until endFd (from openEndFd) reports
+// the end, or looking every kWaitStepMs when endFd is -1. Returns the raw wait status, or -1 on
+// timeout or on a waitpid error other than EINTR.
+int waitFor(pid_t pid, int endFd, int timeoutMs)
 {
     long long end = testNowMs() + timeoutMs;
     for (;;) {
@@ -73,10 +94,32 @@
             return status;
         if (r < 0 && errno != EINTR)
             return -1;
-        if (testNowMs() > end)
+        long long left = end - testNowMs();
+        if (left < 0)
             return -1;
-        usleep(5000);
-    }
+        // poll passes over a negative descriptor and then only sleeps. With a descriptor, the
+        // sleep ends just past the deadline, so that the look after it is the last one. What poll
+        // returns does not matter: waitpid tells whether the child has ended.
+        struct pollfd pfd = {endFd, POLLIN, 0};
+        long long waitMs = endFd >= 0 ? left + kWaitStepMs : kWaitStepMs;
+        poll(&pfd, 1, static_cast<int>(waitMs));
+    }
+}
+
+// Waits up to timeoutMs for the child's end and returns the raw wait status. A child that has not
+// ended by then is killed with SIGKILL and reaped for up to kReapMs, and -1 is still returned.
+// One descriptor serves both waits.
+int waitOrKill(pid_t pid, int timeoutMs)
+{
+    int endFd = openEndFd(pid);
+    int status = waitFor(pid, endFd, timeoutMs);
+    if (status == -1) {
+        kill(pid, SIGKILL);
+        waitFor(pid, endFd, kReapMs);
+    }
+    if (endFd >= 0)
+        close(endFd);
+    return status;
 }
 
 } // namespace
@@ -157,11 +200,7 @@
     if (proc.pid <= 0)
         return -1;
     kill(proc.pid, sig);
-    int status = waitFor(proc.pid, timeoutMs);
-    if (status == -1) {
-        kill(proc.pid, SIGKILL);
-        waitFor(proc.pid, 5000);
-    }
+    int status = waitOrKill(proc.pid, timeoutMs);
     proc.pid = -1;
     return status;
 }
@@ -173,12 +212,10 @@
     pid_t pid = spawn(program, args, "", -1);
     if (pid <= 0)
         return -1;
-    int status = waitFor(pid, timeoutMs);
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitFor(pid, 5000);
-        return -1;
-    }
+    int status = waitOrKill(pid, timeoutMs);
+    // -1 stands for the timeout and is no wait status to take apart.
+    if (status == -1)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -208,6 +245,8 @@
     // 10000 and reads taking 300 ms, it waits up to 9700 ms, and 0 once the budget is used up.
     long long left = sent + maxMs - testNowMs();
     int status = processStop(proc, 0, static_cast<int>(left > 0 ? left : 0));
+    // processStop returns as soon as the program ends, so this is the program's own time; only
+    // where the system has no descriptor for the end can it be up to kWaitStepMs too long.
     long long took = testNowMs() - sent;
     if (status == -1) {
         ADD_FAILURE() << "still running " << maxMs << " ms after signal " << sig;
